When systemctl fails partway through creating, changing or deleting a systemd service, the unit file is left out of step with systemd. A failed creation leaves a unit file behind. A failed switch to automatic start is recorded as done, so repeating the request succeeds without enabling anything. A failed reload during deletion leaves the service gone although the caller got an error.

After such a failure the unit should be put back as it was, so that the same request can be repeated. The caller still gets the original error, extended if putting the unit back also fails.

WriteUnit replaces the unit file first and talks to systemd afterwards. If daemon-reload, enable or disable then fails, it returns the error and leaves the new file in place. The unit file is the only record of the settings, so from then on it describes a change that systemd has not carried out, or has carried out only in part.

The start type is where this does lasting harm. WriteUnit reads the previous start type from the file and calls enable or disable only when kAuto is entered or left. Once a failed attempt has written kAuto to the file, the next attempt believes that the service was automatic all along. It skips the enable and returns success.

Take tessera with kDemand in its file and a SetConfig that asks for kAuto, while enable fails. Today the first call returns the error, but the file already says kAuto. On the second call `before` is kAuto and `automatic` is true, so neither branch runs and the call returns no error. The settings now say automatic, yet nothing starts the service at boot. The opposite switch has the same flaw: after a failed disable, a repeated request leaves the unit enabled.

With the new lines, the first call compares `automatic`, which is true, with `before.enabled`, which is false, and calls SetEnabled. When that fails, Undo writes the old text back, runs disable and reloads systemd, and the caller receives the enable error. The second call again reads kDemand from the file, so it tries enable again. It succeeds only if enable does.

Creation has a simpler form of the problem. The unit file is what makes a service exist, and CreateService refuses an existing name with 1073. A creation that fails at the reload therefore leaves a file that blocks the next try. The upgrade worker passes a CreateService error straight on to its own caller, so it does not clean up at that point. Undo removes the file in this case, because there was no text before.

Remove fails in the other direction. It deletes the unit file and then reloads. If the reload fails, it returns an error, but the file is already gone and a later request for the service most likely gets 1060. The service's directory is not cleaned either, because that happens further down. If the deletion had been requested while the service ran, the file `deleted` stays there, and a new service of the same name would probably be taken for one awaiting deletion. With the text written back, the deletion can simply be requested again, or completed at a later look.

I considered dropping the comparison and calling enable or disable on every write. That would repair the repeated SetConfig, but it adds a systemctl call to each change of settings. It also does nothing for a failed creation or a failed deletion. Putting the old state back covers all three operations with one helper, and it keeps the rule that enable and disable run only when kAuto is entered or left.

Another option is to call systemd before writing the file, but that cannot work. daemon-reload has to see the new text, and enable relies on the file's [Install] section. The file must come first, so a failure after it has to be compensated.

For the old state I keep the text of the file itself and not only the parsed ServiceConfig. ReadUnit takes back the command and the registry's own section, so a text regenerated from the config would lose lines that someone changed by hand. That loss is accepted when a change succeeds, but a failed request should not cause it. Unit therefore gets a `text` member, which ReadUnit fills from what it has already read.

The order inside Undo has to suit all callers. The old text goes back first, because after a failed deletion there may be no file for enable to read. The start at boot is corrected next. A file that did not exist before is removed only after that, since disable also needs it. The reload comes last. Undo touches the start at boot only when the failed operation had already tried enable or disable.

There is a smaller trap in Remove. If removing the file itself fails, the old text is still there, and writing it again would probably fail for the same reason and add a misleading second complaint. Undo therefore compares the present text with the old one and writes only if they differ. If ReadUnit could not read the unit at all, Remove has nothing to restore and returns the error as it does now.

Undo can fail too. The original error stays first in the message and remains the wrapped cause, followed by the name of the unit and the first failure of the restoration. I leave the result of the final reload out of it: after a failed daemon-reload the second one often fails alike, and the file on disk is right by then. The price is time, because a failing request now makes one or two further systemctl calls before it returns.

The first status report of a new service moves ahead of the unit file. Today a failed WriteStatus also returns with the unit file already in place. Written first, it leaves at most a report in the service's directory, and the service does not exist until its unit file does. This needs no undo step. Requests that succeed make the same systemctl calls in the same order as before.

Tests can use a systemctl stand-in that fails for one chosen verb. With enable failing, a SetConfig from kDemand to kAuto should return an error, leave the file's text unchanged byte for byte, and call enable again on the second try. With daemon-reload failing, a creation should leave no unit file, and a deletion should leave the old one. An automatic service whose deletion fails at the reload should see an enable call after its disable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "kit/timer.h"
@@ -234,6 +235,48 @@
     if (path.find("/" + unit + "/") != std::string::npos) return true;
   }
   return false;
+}
+
+// Has systemd start `unit` at boot, or no longer do so.
+kit::Error SetEnabled(osenv::Env& env, const SystemdPlaces& places, const std::string& unit, bool enabled) {
+  kit::Result<std::string> r = Call(env, places.systemctl, {enabled ? "enable" : "disable", "--quiet", unit});
+  return r ? kit::Error() : r.error();
+}
+
+// What a unit was before a change to it, for Undo to put back.
+struct UnitBefore {
+  std::string unit;                 // its name, such as "a.service"
+  std::string path;                 // its file
+  std::optional<std::string> text;  // the file's text; nullopt: there was no file
+  bool enabled = false;             // whether it was started at boot
+};
+
+// Puts a unit back after a change to it failed with `cause`. `start_tried` says that the change got
+// as far as enabling or disabling the unit. Returns `cause`, with the reason added if the unit
+// could not be put back.
+kit::Error Undo(osenv::Env& env, const SystemdPlaces& places, const UnitBefore& before, bool start_tried,
+                kit::Error cause) {
+  kit::Error failed;
+  if (before.text) {
+    // A file that still holds the old text is left alone: where it could not be removed, writing it
+    // would fail as well.
+    kit::Result<std::string> now = osenv::ReadFileToString(env, before.path);
+    if (!now || *now != *before.text) failed = records::WriteText(env, before.path, *before.text, 0644);
+  }
+  // Enabling and disabling rely on the file's [Install] section, so this comes after an old file is
+  // back and before a new one is removed.
+  if (start_tried) {
+    kit::Error err = SetEnabled(env, places, before.unit, before.enabled);
+    if (!failed) failed = err;
+  }
+  if (!before.text) {
+    kit::Error err = env.RemoveFile(before.path);
+    if (!failed && !osenv::IsNotExist(err)) failed = err;
+  }
+  // The file is what counts. If systemd does not reload now, its next reload picks the file up.
+  (void)Call(env, places.systemctl, {"daemon-reload"});
+  if (!failed) return cause;
+  return kit::Errorf("{}; putting unit {} back fail: {}", cause, before.unit, failed);
 }
 
 }  // namespace
@@ -318,6 +361,7 @@
 
 struct SystemdRegistry::Unit {
   ServiceConfig config;
+  std::string text;  // the whole file, as it was read
 };
 
 SystemdRegistry::SystemdRegistry(std::string state_dir, SystemdPlaces places, osenv::Env& env)
@@ -350,12 +394,14 @@
   return show;
 }
 
-// Takes back only the command and the section of own settings. The other lines are derived from
-// these, so the next WriteUnit regenerates them and drops changes made there by hand.
+// The config takes back only the command and the section of own settings. The other lines are
+// derived from these, so the next WriteUnit regenerates them and drops changes made there by hand.
+// The text keeps them all, for a change that has to be undone.
 kit::Result<SystemdRegistry::Unit> SystemdRegistry::ReadUnit(const std::string& name) {
   kit::Result<std::string> text = osenv::ReadFileToString(env_, UnitPath(name));
   if (!text) return text.error();
   Unit unit;
+  unit.text = *text;
   std::string section, own;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
@@ -380,13 +426,14 @@
 
 kit::Error SystemdRegistry::WriteUnit(const std::string& name, const ServiceConfig& config, bool created) {
   if (!ValidName(name)) return kit::Errorf("create service {:?} fail: invalid name", name);
-  // The old start type has to be read before the file is replaced, since nothing else records it.
-  // A new service starts from kDemand, so only kAuto leads to a call below.
-  StartType before = StartType::kDemand;
+  // The old text and start type have to be read before the file is replaced, since nothing else
+  // records them. A new service has no text and is not enabled, so only kAuto leads to a call below.
+  UnitBefore before{name + ".service", UnitPath(name), std::nullopt, false};
   if (!created) {
     kit::Result<Unit> old = ReadUnit(name);
     if (!old) return old.error();
-    before = old->config.start_type;
+    before.text = old->text;
+    before.enabled = old->config.start_type == StartType::kAuto;
   }
   const std::string dir = Dir(name);
   // The text is built before any directory or file is touched, so a refused command or service
@@ -395,21 +442,26 @@
   if (!text) return text.error();
   if (kit::Error err = osenv::CreateDirs(env_, dir, 0700)) return err;
   if (kit::Error err = osenv::CreateDirs(env_, places_.unit_dir, 0755)) return err;
-  if (kit::Error err = records::WriteText(env_, UnitPath(name), *text, 0644)) return err;
+  // The report goes ahead of the unit file, which is what makes the service exist: if the report
+  // cannot be written, there is no service to take back.
   if (created && !env_.Stat(dir + "/status").ok()) {
     if (kit::Error err = records::WriteStatus(env_, dir, ServiceStatus{})) return err;
   }
+  if (kit::Error err = records::WriteText(env_, UnitPath(name), *text, 0644)) return err;
   // systemd works from its loaded copy of the unit, and a later start would use the old settings
-  // without this reload.
-  if (kit::Result<std::string> r = Systemctl({"daemon-reload"}); !r) return r.error();
+  // without this reload. From here on a failure puts the old file back; otherwise a repeated
+  // request would take the new start type for one already in force.
+  if (kit::Result<std::string> r = Systemctl({"daemon-reload"}); !r) {
+    return Undo(env_, places_, before, false, r.error());
+  }
   const bool automatic = config.start_type == StartType::kAuto;
   // Acts only when kAuto is entered or left: kDemand to kAuto enables, kAuto to kDisabled
   // disables, kDisabled to kDemand does neither. systemd is not told of kDisabled; Start enforces
   // it.
-  if (automatic && before != StartType::kAuto) {
-    if (kit::Result<std::string> r = Systemctl({"enable", "--quiet", name + ".service"}); !r) return r.error();
-  } else if (!automatic && before == StartType::kAuto) {
-    if (kit::Result<std::string> r = Systemctl({"disable", "--quiet", name + ".service"}); !r) return r.error();
+  if (automatic != before.enabled) {
+    if (kit::Error err = SetEnabled(env_, places_, before.unit, automatic)) {
+      return Undo(env_, places_, before, true, err);
+    }
   }
   return {};
 }
@@ -488,15 +540,23 @@
   if (records::HandleHeld(dir)) {
     return ServiceError(kErrorServiceMarkedForDelete, "open service " + name + ": the service is marked for deletion");
   }
-  // Must come before the file is removed: the start type is read from it, and disabling relies on
-  // its [Install] section.
+  // Must come before the file is removed: the start type and the text to put back are read from it,
+  // and disabling relies on its [Install] section.
   kit::Result<Unit> unit = ReadUnit(name);
-  if (unit && unit->config.start_type == StartType::kAuto) {
-    if (kit::Result<std::string> r = Systemctl({"disable", "--quiet", name + ".service"}); !r) return r.error();
-  }
-  if (kit::Error err = env_.RemoveFile(UnitPath(name)); err && !osenv::IsNotExist(err)) return err;
+  const bool automatic = unit && unit->config.start_type == StartType::kAuto;
+  // Keeps the service in place when systemd refuses, so that the deletion can be tried again. A
+  // unit that could not be read cannot be put back.
+  const auto undo = [&](kit::Error cause) {
+    if (!unit) return cause;
+    const UnitBefore before{name + ".service", UnitPath(name), unit->text, automatic};
+    return Undo(env_, places_, before, automatic, cause);
+  };
+  if (automatic) {
+    if (kit::Error err = SetEnabled(env_, places_, name + ".service", false)) return undo(err);
+  }
+  if (kit::Error err = env_.RemoveFile(UnitPath(name)); err && !osenv::IsNotExist(err)) return undo(err);
   // Only after the file is gone does the reload make systemd drop the unit.
-  if (kit::Result<std::string> r = Systemctl({"daemon-reload"}); !r) return r.error();
+  if (kit::Result<std::string> r = Systemctl({"daemon-reload"}); !r) return undo(r.error());
   // A unit that ended in failure stays listed until its failure is reset;
   // one that did not fail refuses the reset, which is fine.
   (void)Systemctl({"reset-failed", name + ".service"});
